In the Ethernet GET/PUSH dialog, the list boxes are refilled after a change to the scales, and the first item then becomes the selected one. Moving an adopted scale up several places therefore means selecting it again after each click. When the file could not take a change, the user is asked to make it again but has lost the selection. Scales that are still in their list box after a refill should stay selected and be scrolled into view, also when the lists are read again from the file. If none is left, the first item is selected as today.

The cause sits in FillLists. Its fill lambda calls ResetContent, adds a string for each id, and then selects index 0, either with SetCurSel(0) or with SetSel(0, TRUE). Nothing about the old selection is remembered, and the comment there says openly that refilling drops it. SaveList ends its busy and reload paths with FillLists, so even a change that fails moves the selection to the top.

The move handlers suffer most. OnMoveUp takes its marks from the selection in m_adoptedList and swaps each marked item with an unmarked one directly above it. Its loop starts at index 1. Once a refill has selected only index 0, no index from 1 upwards is marked, so another call swaps nothing. A scale can therefore rise one place per selection.

Take adopted scales A, B, C, D with D selected. The first Move Up gives A, B, D, C, and the present fill then selects A. A second Move Up finds only index 0 marked and leaves the order at A, B, D, C. With the selection kept, D at index 2 is selected after the first move, so the second move gives A, D, B, C with D at index 1.

Move Down shows the other side of the same fault. With A, B, C and A selected, one move gives B, A, C, and today B is selected afterwards. Another click then moves B down and restores A, B, C, which undoes the first step. When A stays selected, the second click gives B, C, A, which is what someone clicking twice expects.

The item data offers a reliable key for the ordinary refill, because fill already stores each scale's id there. I read the ids of the selected items before ResetContent and select the items that carry those ids afterwards. Positions would not do, since a move changes exactly the position. Texts would be weaker here, because two scales may have the same text and the wrong one could end up selected.

I considered having OnMoveUp and OnMoveDown restore the selection from the marks they already move along with the items. That would work for those two handlers, but SaveList may have replaced the lists from the file by then, and the marks would describe an order that no longer exists. It would also leave the adopted list losing its selection when something else triggers a refill. Doing the work in FillLists covers these cases in one place.

The reload path needs a different key. ReadList probably hands out fresh ids on every read, so an id taken from the box before the reload matches nothing afterwards. The text is the only thing that survives. SaveList therefore takes the selected texts from both boxes before the message box appears, and selects them again after ReadList and FillLists have run. At that moment the boxes still show the lists as they were before the user's change, because only a refill alters them.

This matters because kScaleListChangedText tells the user to make the change again. Suppose the scales box shows A, B, C, the user adopts C, and another program has changed the file meanwhile. Today the reloaded box has A selected, so repeating the click adopts A instead. With the texts restored, C is selected again if the file still lists it in that box, and the same click repeats the intended change.

Equal texts need care. I keep the texts in a multiset and take one copy out for each item that matches. If one of two scales with the same text was selected, one of them is selected after the reload, not both. Which of the two it is cannot be decided from the text, so the first in box order is chosen.

When nothing from the old selection is left, the first item is selected, as now. That happens after adopting or deleting the selected scales, and also at the first filling, when the box has no selection yet. An empty box needs no separate check, because the loop over its items finds nothing to select. Each box is treated by itself, so a scale that goes from one box to the other does not carry its selection along.

Both kinds of box remain supported. GetSelCount returns LB_ERR for a single-selection box, and there SetCurSel selects the item and scrolls to it. For the other kind I first clear the selection with SetSel(-1, FALSE), because SelectTexts runs after FillLists has already selected something. Without that, the first item would remain selected beside the restored ones, and a repeated adopt would take it too.

Scrolling belongs to the same problem. ResetContent gives up the scroll position and SetSel does not promise to show the item, so in a long list a moved scale could be selected but out of sight. I put the first selected item one row below the top by calling SetTopIndex with its index minus 1, but not below 0. The row above it is the neighbour that the next Move Up passes, so it is useful to see it. SetTopIndex handles the end of the list itself.

The busy path needs nothing more than FillLists. It refills from the in-memory vectors, which still use the same ids, so the selection follows the scales there as it does after a successful save. The contents of the file, the order of the entries and the messages are not involved in any of this. Only what is selected and where the boxes are scrolled changes.

Tests should pin the two move sequences above, with the selected index checked after each click. One case should adopt the selected scale and expect the first remaining item to be selected. Another should change the file from outside, try to adopt a scale that is not the first, and expect that scale alone to be selected after the reload. A pair of scales with equal texts, one of them selected, should come back with one selected item. It is still worth checking whether any existing test relies on the first item being selected after a move, since that expectation is the behaviour being replaced.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +43,73 @@
     // the vector to what was filled, and to empty on an error.
     picked.resize(static_cast<std::size_t>(std::max(0, list.GetSelItems(count, picked.data()))));
     return picked;
+}
+
+// The ids (the item data) of the selected items.
+std::set<int> SelectedIds(const CListBox& list)
+{
+    std::set<int> ids;
+    for (int at : Selected(list))
+        ids.insert(static_cast<int>(list.GetItemData(at)));
+    return ids;
+}
+
+// The texts of the selected items; a text selected twice is there twice.
+std::multiset<CString> SelectedTexts(const CListBox& list)
+{
+    std::multiset<CString> texts;
+    for (int at : Selected(list)) {
+        CString text;
+        list.GetText(at, text);
+        texts.insert(text);
+    }
+    return texts;
+}
+
+// Makes the items whose index is chosen the whole selection and scrolls to the first of them.
+// FALSE, with the selection left as it is, when no item is chosen.
+bool SelectWhere(CListBox& list, const std::function<bool(int at)>& chosen)
+{
+    std::vector<int> picked;
+    for (int at = 0; at < list.GetCount(); ++at)
+        if (chosen(at))
+            picked.push_back(at);
+    if (picked.empty())
+        return false;
+    // A single-selection box takes the first one only; SetCurSel scrolls it into view itself.
+    if (list.GetSelCount() == LB_ERR) {
+        list.SetCurSel(picked.front());
+        return true;
+    }
+    list.SetSel(-1, FALSE);
+    for (int at : picked)
+        list.SetSel(at, TRUE);
+    // One row above the first selected item stays in view: the item that a move up passes next.
+    list.SetTopIndex(std::max(0, picked.front() - 1));
+    return true;
+}
+
+// Selects the items with the given ids; FALSE when the box holds none of them.
+bool SelectIds(CListBox& list, const std::set<int>& ids)
+{
+    return SelectWhere(list,
+        [&list, &ids](int at) { return ids.contains(static_cast<int>(list.GetItemData(at))); });
+}
+
+// Selects the items with the given texts, for lists read anew, whose ids are new as well. Each
+// text given selects one item, so of two equal items only one is selected when one was. The
+// selection stays as it is when the box holds none of the texts.
+void SelectTexts(CListBox& list, std::multiset<CString> texts)
+{
+    SelectWhere(list, [&list, &texts](int at) {
+        CString text;
+        list.GetText(at, text);
+        const auto found = texts.find(text);
+        if (found == texts.end())
+            return false;
+        texts.erase(found);
+        return true;
+    });
 }
 
 // One flag per position, set for each index; out-of-range indices are ignored and repeated ones
@@ -250,8 +318,8 @@
 // adopted ones with "1" (GET mode keeps each scale's MODE as read). The
 // entries not read follow with their lines as they were, those COUNT held
 // still counted. A list that could not be written is told and shown again
-// as the file holds it; one refused for the file's lock stays as the user
-// made it.
+// as the file holds it, with the same scales selected as far as it still
+// has them; one refused for the file's lock stays as the user made it.
 BOOL CEthernetGetPushDlg::SaveList()
 {
     // An empty optional means the entry has no line in that section.
@@ -323,10 +391,17 @@
     // Any other failure reloads the file and rebuilds the lists from it, which drops the user's
     // change.
     if (!written) {
+        // The boxes still show the lists from before the change. Their selection is taken as
+        // texts, since the scales get new ids when read, and is set again after the refill, so
+        // the user can repeat the change at once.
+        const std::multiset<CString> scales = SelectedTexts(m_scalesList);
+        const std::multiset<CString> adopted = SelectedTexts(m_adoptedList);
         AfxMessageBox(m_ini.IsStale() ? kScaleListChangedText : kScaleListNotWrittenText);
         (void)m_ini.Reload();
         ReadList();
         FillLists();
+        SelectTexts(m_scalesList, scales);
+        SelectTexts(m_adoptedList, adopted);
         return FALSE;
     }
     // The listed entries now hold 0 to listed - 1. Unread entries written after them stay out of
@@ -341,6 +416,7 @@
 void CEthernetGetPushDlg::FillLists()
 {
     const auto fill = [this](CListBox& list, const std::vector<int>& ids) {
+        const std::set<int> selected = SelectedIds(list);
         list.ResetContent();
         for (int id : ids) {
             const int at = list.AddString(m_scaleTexts[id]);
@@ -348,14 +424,11 @@
             // number.
             list.SetItemData(at, static_cast<DWORD_PTR>(id));
         }
-        if (list.GetCount() == 0)
-            return;
-        // Refilling drops the old selection. The first item is selected in whichever way the box's
-        // selection style needs.
-        if (list.GetSelCount() == LB_ERR)
-            list.SetCurSel(0);
-        else
-            list.SetSel(0, TRUE);
+        // ResetContent drops the old selection, so the scales still in this box are selected again
+        // by their ids, wherever they stand now. When none is left, and at the first filling, the
+        // first item is selected.
+        if (!SelectIds(list, selected))
+            SelectWhere(list, [](int at) { return at == 0; });
     };
     fill(m_scalesList, m_scales);
     fill(m_adoptedList, m_adopted);
@@ -450,7 +523,8 @@
     std::vector<bool> marks = Marks(m_adopted.size(), Selected(m_adoptedList));
     // Runs from the top, so each selected item with an unselected one above swaps up one place,
     // and its mark moves with it. {A, B, C} with B and C selected becomes {B, C, A}; a block
-    // already at the top stays.
+    // already at the top stays. The moved items stay selected in the refilled list, so the next
+    // click moves the same ones on.
     for (std::size_t i = 1; i < m_adopted.size(); ++i)
         if (marks[i] && !marks[i - 1]) {
             std::swap(m_adopted[i], m_adopted[i - 1]);
@@ -464,7 +538,7 @@
 {
     std::vector<bool> marks = Marks(m_adopted.size(), Selected(m_adoptedList));
     // The mirror of OnMoveUp from the bottom. i counts down from size - 1 to 1, and pairs (i - 1,
-    // i) move the upper item down.
+    // i) move the upper item down. Here too the moved items stay selected for the next click.
     for (std::size_t i = m_adopted.size(); i-- > 1;)
         if (marks[i - 1] && !marks[i]) {
             std::swap(m_adopted[i], m_adopted[i - 1]);
